The arena's picture tests can pass without proving what they say. A check that a wall, an orb or a beam changes the frame only inside its rectangle holds trivially when that rectangle is the whole frame. A written shot is only required to exist and hold some bytes, not to be a PNG of the frame's size. An unset shots variable, the ordinary case, is not covered. Make these comparisons fail when they cannot prove anything, check the written file's header, and cover the unset variable, what a test adds to the frame, and the camera's measurements.

The wall, orb and beam tests share one pattern. They take two pictures, compute a rectangle, expect at least one differing pixel inside it and expect zero differing pixels outside it. The second expectation carries the real claim, because it says that the thing drawn disturbs nothing else. That claim is only worth something when there are pixels outside the rectangle to count.

Nothing in these tests guarantees that. The rectangles come from `AroundBox` and `Between`, and I know that both return the whole frame as soon as one corner of the box lies behind the camera. That is a sensible fallback for a helper that must not miss pixels, but it turns "and only there" into a statement about an empty set.

Take a frame of 100 by 50 pixels as an example, with thirty pixels differing between the two pictures, scattered anywhere. If the rectangle is `{0, 0, 99, 49}`, the inside count is 30 and the outside count is 0, so both present expectations pass even if the orb were drawn in the wrong corner. With the new check, `left` and `top` are not above 0, `right` is not below 99 and `bottom` is not below 49, so the comparison fails and says why. If `top` were 10, the check would pass and the outside count would again mean something.

I want that condition in one place, so the three comparisons go through one fixture helper, `ExpectDifferOnlyWithin`. It first requires that the rectangle leaves some of the frame outside it, and then makes the same two counts as today with the same default tolerance of zero. No check is dropped or loosened. Only the failure wording changes, and it still names the wall, the orb or the beam.

The alternative is to let the measuring helpers fail when a corner is behind the camera. I prefer not to do that, because the whole-frame fallback is documented behaviour that other picture tests probably use. The weakness lies in how these tests interpret the rectangle, so the tests are the right place to close it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one failing run still reports both pixel counts.

I have to be sure that the stricter condition holds for the three present uses. The wall stands at z = 8, is `WALL_HEIGHT` tall and is seen from a camera on the near side of the arena. Its rectangle spans the full width of the frame, but it leaves sky above it. The orb and beam rectangles are padded by 0.9 and 0.3 metres around a line from the hand to the chest. By my estimate from the side camera, both end well above the bottom edge. A rectangle touching one or even three edges is acceptable, and only covering all four is refused.

The condition itself deserves a test, since it depends on how a picture measures. The camera's target must project to the centre of the frame, within half a pixel. A point mirrored through the eye lies behind the camera and must not project. A sphere of radius 1 around the target must leave some of the frame outside, while a box from the target to the mirrored point must not. That last case is exactly the situation in which the present comparisons prove nothing.

The frame also draws whatever a test puts in `pictureExtras`, and the orb test probably depends on that for its trail. A plain ball is a simpler subject than a particle system. I draw one of radius 0.5 at (4, 1, 4) with the debug sphere drawing, in a colour unlike the others here. It must change only its own rectangle and show its own colour there within a tolerance of 2, as the wall and floor colours are compared.

Clearing the extras and taking a third picture should reproduce the first one exactly. I count differences outside a default `Arena::Rect`, which is empty and therefore contains no pixel, so the count covers the whole frame. This pins that an added drawing leaves nothing behind for the next picture. The orb and beam comparisons rely on that property without stating it.

For the written file, the present expectations are that it exists and that its size is above zero. A file holding a single stray byte satisfies both. Under the new check it would fail, because the first 8 bytes must be the PNG signature and bytes 12 to 15 must read `IHDR`. I read only the first 24 bytes, into a buffer filled with zeros, so a shorter file gives a clean mismatch instead of reading past the end.

The width and height follow in that header as two four-byte numbers, highest byte first, at offsets 16 and 20. They are compared with the `width` and `height` of a picture taken in the same test. A picture written with its dimensions swapped would keep a valid signature and a non-zero size, so today it would go unnoticed. Decoding the pixels as well would need an image reader, which is more than this test should carry.

The remaining gap is the environment. `ShotsFolder` accepts only a string, so a test can name a folder or set the variable to the empty string, but it cannot take the variable away. Those are different situations for `std::getenv`, which returns an empty string in one case and a null pointer in the other. An ordinary run has no variable at all, while a run that collects shots has one, so neither kind of run can be trusted to cover the null case on its own.

I let the constructor take an optional string, where no value means unset. The destructor already has to choose between setting and unsetting when it restores the saved value, so both can share one small function. The existing uses with `shots.string()` and `""` still compile and mean the same, because a string and a literal both convert to an optional string. Restoring on destruction also works as before, including when the variable was absent at the start.

The unset case then asserts that a picture is still taken, since its dimensions are what the header is compared with, and that no file of its name appears in the folder used earlier. Two standard headers are needed: `<fstream>` for reading the file, and `<algorithm>`, because the figure tests probably get `std::max` through another header and should not have to. Nothing outside the tests changes.

@@ -15,35 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
 namespace ArenaPictureTests
 {
 
-// The environment's shot folder for one test, given back afterwards.
+// The environment's shot folder for one test (unset without a value), given back afterwards.
 class ShotsFolder
 {
 public:
-    explicit ShotsFolder(const std::string& folder)
+    explicit ShotsFolder(const std::optional<std::string>& folder)
     {
         if (const char* was = std::getenv(VARIABLE))
             saved = was;
-        setenv(VARIABLE, folder.c_str(), 1);
-    }
-    ~ShotsFolder()
-    {
-        if (saved)
-            setenv(VARIABLE, saved->c_str(), 1);
+        Set(folder);
+    }
+    ~ShotsFolder() { Set(saved); }
+    ShotsFolder(const ShotsFolder&) = delete;
+    ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(VARIABLE, value->c_str(), 1);
         else
             unsetenv(VARIABLE);
     }
-    ShotsFolder(const ShotsFolder&) = delete;
-    ShotsFolder& operator=(const ShotsFolder&) = delete;
-
-private:
+
     static constexpr const char* VARIABLE = "ZAV_ARENA_SHOTS";
     std::optional<std::string> saved;
 };
@@ -52,6 +56,19 @@
 {
 protected:
     static GXColor Unlit(const Color& c) { return Arena::ColourOf(c.red, c.green, c.blue); }
+    // False for the whole frame, which a box reaching behind the camera is given.
+    static bool LeavesFrameOutside(const Arena::Picture& picture, const Arena::Rect& r)
+    {
+        return r.left > 0 || r.top > 0 || r.right < picture.width - 1 || r.bottom < picture.height - 1;
+    }
+    // The pictures differ inside the rectangle and nowhere else, and there is an elsewhere.
+    static void ExpectDifferOnlyWithin(const Arena::Picture& picture, const Arena::Picture& other,
+                                       const Arena::Rect& r, const char* what)
+    {
+        EXPECT_TRUE(LeavesFrameOutside(picture, r)) << what << ": a rectangle of the whole frame proves nothing";
+        EXPECT_GT(picture.Differing(other, r, true), 0) << what << " shows inside its rectangle";
+        EXPECT_EQ(picture.Differing(other, r, false), 0) << what << " changes only its own rectangle";
+    }
 };
 
 TEST_F(EnemyArenaPictureTest, TheFloorTheWallAndThePlayerShowWhereTheCameraSeesThem)
@@ -85,8 +102,37 @@
     EXPECT_TRUE(Arena::Picture::Near(walled.At(static_cast<int>(nearX), static_cast<int>(nearY)),
                                      bare.At(static_cast<int>(nearX), static_cast<int>(nearY)), 0));
     const Arena::Rect wall = walled.AroundBox(Vector3(-HALF_SIZE, 0.0f, 8.0f), Vector3(HALF_SIZE, WALL_HEIGHT, 8.0f));
-    EXPECT_GT(walled.Differing(bare, wall, true), 0);
-    EXPECT_EQ(walled.Differing(bare, wall, false), 0) << "the wall changes only its own rectangle";
+    ExpectDifferOnlyWithin(walled, bare, wall, "the wall");
+}
+
+TEST_F(EnemyArenaPictureTest, APictureMeasuresFromItsCameraAndGivesTheWholeFrameForABoxBehindIt)
+{
+    const Arena::Picture picture = Picture("arena-measures");
+    float x = 0.0f, y = 0.0f;
+    ASSERT_TRUE(picture.Project(cameraTarget, x, y));
+    EXPECT_NEAR(x, 0.5f * static_cast<float>(picture.width), 0.5f) << "the target is the middle of the frame";
+    EXPECT_NEAR(y, 0.5f * static_cast<float>(picture.height), 0.5f);
+    EXPECT_TRUE(LeavesFrameOutside(picture, picture.AroundSphere(cameraTarget, 1.0f)));
+
+    const Vector3 behind = cameraEye - (cameraTarget - cameraEye);
+    EXPECT_FALSE(picture.Project(behind, x, y));
+    EXPECT_FALSE(LeavesFrameOutside(picture, picture.Between(cameraTarget, behind, 1.0f)));
+}
+
+TEST_F(EnemyArenaPictureTest, WhatATestAddsShowsInItsOwnRectangleAndLeavesNothingBehind)
+{
+    const Arena::Picture bare = Picture("arena-no-extra");
+    const Sphere ball(Vector3(4.0f, 1.0f, 4.0f), 0.5f);
+    const Color ballColour(0.9f, 0.1f, 0.6f, 1.0f);
+    pictureExtras.push_back([&] { Render3d::Instance().Render(ball, ballColour); });
+    const Arena::Picture added = Picture("arena-extra");
+    const Arena::Rect around = added.AroundSphere(ball.position, ball.radius);
+    ExpectDifferOnlyWithin(added, bare, around, "the ball");
+    EXPECT_GT(added.CountNear(around, Unlit(ballColour), 2), 0) << "in its own colour";
+
+    // Outside the empty rectangle lies every pixel.
+    pictureExtras.clear();
+    EXPECT_EQ(Picture("arena-extra-gone").Differing(bare, Arena::Rect{}, false), 0);
 }
 
 TEST_F(EnemyArenaPictureTest, APictureIsWrittenAsAPngOnlyWhenTheEnvironmentNamesAFolder)
@@ -99,11 +145,30 @@
     }
     EXPECT_TRUE(std::filesystem::exists(shots / "arena-written.png"));
     EXPECT_GT(std::filesystem::file_size(shots / "arena-written.png"), 0u);
+    // The signature, then the header chunk: its length, its name, the width and the height.
+    std::string head(24, '\0');
+    std::ifstream(shots / "arena-written.png", std::ios::binary)
+        .read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(head.substr(12, 4), "IHDR");
+    const auto numberAt = [&head](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(head[i]);
+        return static_cast<int>(value);
+    };
     {
         ShotsFolder none("");
         Picture("arena-not-written");
     }
     EXPECT_FALSE(std::filesystem::exists(shots / "arena-not-written.png"));
+    {
+        ShotsFolder unset(std::nullopt);
+        const Arena::Picture picture = Picture("arena-unset");
+        EXPECT_EQ(numberAt(16), picture.width);
+        EXPECT_EQ(numberAt(20), picture.height);
+    }
+    EXPECT_FALSE(std::filesystem::exists(shots / "arena-unset.png"));
 }
 
 // The enemies in the arena with their figures, facing the player at the
@@ -193,8 +258,7 @@
     const Arena::Picture without = Picture("arena-monk-orb-hidden");
     // The orb starts half a metre above and before the hand; its particles are a quarter metre wide.
     const Arena::Rect between = withOrb.Between(hand, chest, 0.9f);
-    EXPECT_GT(withOrb.Differing(without, between, true), 0) << "the orb shows between the hand and the player";
-    EXPECT_EQ(withOrb.Differing(without, between, false), 0) << "and only there";
+    ExpectDifferOnlyWithin(withOrb, without, between, "the orb between the hand and the player");
     ExpectColoursWithin(withOrb, monk, Arena::MONK_ROBE);
 }
 
@@ -236,8 +300,7 @@
     const Arena::Picture without = Picture("arena-climber-beam-hidden");
     VisualFxSensing::Instance().enemyEnergyTransfer = &beam;
     const Arena::Rect between = pulling.Between(hand, chest, 0.3f);
-    EXPECT_GT(pulling.Differing(without, between, true), 0) << "the beam shows between the hand and the player";
-    EXPECT_EQ(pulling.Differing(without, between, false), 0) << "and only there";
+    ExpectDifferOnlyWithin(pulling, without, between, "the beam between the hand and the player");
     ExpectColoursWithin(pulling, climber, Arena::CLIMBER_HIDE);
 }
 
